When a cell thumbnail cannot be made, its error text often says too little. Running out of memory gives a bare "Out of memory" for three different steps, and a missing source image gets the same text. A path that cannot be opened or read loses the system's reason. A cached thumbnail recorded with a 0 x 0 picture size even counts as a success, although it shrinks to one pixel.

Errors should name the failed step with its sizes, and the path with the system's reason. Existing wording should stay recognisable, and cancellation unchanged. An empty recorded size should count as unknown and be reported as unset.

The thumbnail code reports failure through the `error` string of `Thumbnail`, with `ok` left false. That string is the one place where a caller can learn what went wrong, so its quality matters. I see four situations where the string is too vague, blames the wrong cause, or is missing because the failure is not noticed at all.

The first is the scaling code in `placed()`. It runs up to three operations that allocate: `scaled()`, `convertToFormat()` and `copy()`. Each of them gives a null `QImage` when it fails. The code does not look at the result until all three are over, and then it writes "Out of memory" if `t.image` is null. By that point it is no longer known which step failed or how large the images were. The sizes are at hand inside the scope, so the loss is avoidable.

I therefore check after each step and report there. For a decode of 500 x 375 pixels in a cell of 70, the placement is 62 x 52. If scaling fails, the present text is "Out of memory". The new text is "Out of memory scaling 500 x 375 to 62 x 52". A failed conversion says that it was converting the 62 x 52 thumbnail to RGB32, and a failed copy says that it was copying it. All three still begin with the old words, so a caller that looks for that prefix keeps working.

Returning from inside the scope is safe. `full` is a local `QImage` and is destroyed on the early return just as it is at the closing brace. The placement has been filled in before the scope begins, so a thumbnail that fails for lack of memory still carries it, as the present comment promises. I keep that promise in the new comment, because it is a property that a caller could rely on.

The second situation is a null `source` in `placed()`. Today it goes through `scaled()`, which warns about a null image and returns another null image, and the result is then called out of memory. That text may be wrong, since nothing was being allocated at that point. A check at the top of `placed()` gives "No image to scale" instead. Such a result has no placement, which differs from today, but there is no image to place. I expect this case to be rare, because the decoder should not report success without an image. The likeliest source is an embedded thumbnail that could not be turned upright, and there the caller gets no thumbnail either way.

The third situation is the `makeThumbnail` overload that takes a path. It opens the file to try the embedded thumbnail, and if `open()` fails it goes straight on to `decodeJpeg` with the path. `QFile` knows why the open failed, but `errorString()` is never asked. The same holds for a read error: `file.read()` returns whatever it got, and `file.error()` is not examined. The user is left with only what the decoder says after its own attempt, and that text may or may not contain the path or the reason.

I could return an error as soon as `open()` fails. I decide against it, because the present code deliberately still attempts the decode, and a file that fails once may open the second time. So the reason is only remembered, and it is used only if the decode fails too. If the decode succeeds, the first failure has no effect on the result. A read error also does not stop the attempt with the embedded thumbnail, since the bytes that did arrive may be enough for it.

The reason is attached to the `DecodeResult` before it reaches `fromDecode`, not to the finished `Thumbnail`. Otherwise a decode that succeeds and then runs out of memory while scaling would get an unrelated file reason behind its text. Working on the decode result keeps the two kinds of failure apart. A cancelled decode is left alone as well, because its documented text is "Cancelled" and the file is not why it stopped.

The decoder may already name the path or the system's reason, and repeating them would make the message worse. So each of the two is added only when the decoder's text does not contain it. Suppose the decoder says "Cannot open file" for /pics/a.jpg and the system says "No such file or directory". The result today is "Cannot open file". The new result is "Cannot open file (/pics/a.jpg: No such file or directory)". If the decoder's text has both parts already, it stays as it is. I use the form of `arg()` that takes both strings at once, so that a percent sign in a path is not taken for a placeholder.

The fourth situation is the one that goes unnoticed. `thumbnailFromCache` asks `pictureSize.isValid()` to decide whether the recorded size is known. In Qt, `isValid()` accepts a width and height of 0, so 0 x 0 counts as known. The 1/8 size of 0 x 0 is again 0 x 0. `placeInCell` is documented to return all zeros for that, and a placement dimension below 1 is made 1. The outcome is a thumbnail that claims success and holds one pixel.

Take a cached image of 256 x 192 with a recorded size of 0 x 0 and a cell of 70. Today it becomes a 1 x 1 image at (0, 0). With `isEmpty()` as the test, the size counts as unknown and the cached image's own size is used. The placement then is 62 wide and 70 * 192 / 256 = 52 high, at (2, 7). The same cure covers a size such as 4000 x 0. I do not turn this into an error, because the image itself is good and the function already has a route for an unknown size.

One consequence is visible to callers: an empty recorded size now comes back as a default `QSize()` in `pictureSize`, where 0 x 0 came back before. The field is meant to hold the full picture's size when it is known, so an unset size is the honest answer. Sizes with both sides at least 1 take the same route as before, including the transposition when the recorded orientation disagrees with the image. The loader passes the recorded size of a cache hit straight into this function, so this is the right place for the check.

Several of these paths build a `Thumbnail` that holds nothing but an error. A small `failure()` helper does that in one place, and `cellTooSmall`, `fromDecode` and the check for an empty cached image use it with their texts unchanged. `makeExifThumbnail` keeps returning `nullopt` without a reason, which I state in the comment at the top so that nobody expects a text from it.

Tests should pin down the cached case with 0 x 0 and with one side 0: the placement must equal the one for an unset size, and `pictureSize` must be invalid. For paths, a file that does not exist should give `ok` false and an error that contains the path, while a decode cancelled in advance on a missing path should still say "Cancelled". The out of memory texts are hard to provoke, so I would leave them to review and not add a hook for them.

@@ -6,6 +6,11 @@
  * the same picture lands at the same spot and size whichever source served it. The makeThumbnail
  * overloads try the EXIF thumbnail first and fall back to the decode, and each thumbnail-making
  * entry point refuses S <= 8 up front.
+ *
+ * A failed thumbnail has ok == false and says in error what went wrong: the decoder's own text,
+ * followed by the path and the system's reason when the file could not be opened or read, or the
+ * step that ran out of memory with the sizes it worked on. makeExifThumbnail gives no reason; it
+ * only returns nullopt.
  */
 #include "imaging/thumbnail.h"
 
@@ -15,6 +20,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +29,29 @@
 
 namespace {
 
+// A size as the error texts write it, for example "500 x 375".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The error text for a failed allocation; `step` says what was being done, with its sizes.
+QString outOfMemory(const QString& step) {
+    return QStringLiteral("Out of memory ") + step;
+}
+
+// A thumbnail that could not be made: only the error text, no image and no placement.
+Thumbnail failure(const QString& error) {
+    Thumbnail t;
+    t.error = error;
+    return t;
+}
+
 // Scales `source` (upright) to the placement that a picture of `placedFrom` pixels gets.
 Thumbnail placed(QImage source, QSize placedFrom, int S, int cacheSide = 0) {
+    // Checked first: scaling a null image gives another null image, which would be mistaken for
+    // a lack of memory below.
+    if (source.isNull())
+        return failure(QStringLiteral("No image to scale"));
     Thumbnail t;
     // The cache copy is taken from the unscaled source before it is moved away below. It is made
     // only when the source reaches cacheSide on its long side; a smaller source would not serve
@@ -46,21 +73,34 @@
         const QImage full = std::move(source);
         // IgnoreAspectRatio because the placement already carries the aspect; an EXIF thumbnail
         // may differ from it by a pixel and is stretched to fit exactly.
-        QImage scaled = full.scaled(t.placement.width, t.placement.height, Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation);
-        if (scaled.format() != QImage::Format_RGB32)
+        const QSize target(t.placement.width, t.placement.height);
+        QImage scaled = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Each step gives a null image when it runs out of memory. That is reported right there,
+        // with ok left false and the placement still filled in.
+        if (scaled.isNull()) {
+            t.error = outOfMemory(QStringLiteral("scaling %1 to %2")
+                                      .arg(sizeText(full.size()), sizeText(target)));
+            return t;
+        }
+        if (scaled.format() != QImage::Format_RGB32) {
             scaled = scaled.convertToFormat(QImage::Format_RGB32);
+            if (scaled.isNull()) {
+                t.error = outOfMemory(
+                    QStringLiteral("converting the %1 thumbnail to RGB32").arg(sizeText(target)));
+                return t;
+            }
+        }
         // scaled() returns the image itself when the size already fits; a deep copy then
         // guarantees that nothing shares the decoder's buffer.
-        if (scaled.constBits() == full.constBits())
+        if (scaled.constBits() == full.constBits()) {
             scaled = scaled.copy();
+            if (scaled.isNull()) {
+                t.error =
+                    outOfMemory(QStringLiteral("copying the %1 thumbnail").arg(sizeText(target)));
+                return t;
+            }
+        }
         t.image = std::move(scaled);
-    }
-    // A null image after scaling and conversion is reported as out of memory, with ok left false
-    // and the placement still filled in.
-    if (t.image.isNull()) {
-        t.error = QStringLiteral("Out of memory");
-        return t;
     }
     t.ok = true;
     return t;
@@ -70,9 +110,8 @@
     // A failed decode passes on only its cancellation flag and error text; the thumbnail carries
     // no image and no placement.
     if (!decoded.ok) {
-        Thumbnail t;
+        Thumbnail t = failure(decoded.error);
         t.cancelled = decoded.cancelled;
-        t.error = decoded.error;
         return t;
     }
     // The decode is already 1/8 and upright, so its own size is the placement source; pictureSize
@@ -97,10 +136,26 @@
     return o;
 }
 
+// Completes the text of a failed decode with the path and the system's `reason` why the file could
+// not be opened or read. `reason` is empty when there was no such trouble.
+DecodeResult withFileReason(DecodeResult decoded, const QString& hostPath, const QString& reason) {
+    // A cancelled decode keeps its text: the file is not why it stopped.
+    if (decoded.ok || decoded.cancelled || reason.isEmpty())
+        return decoded;
+    // What the decoder's text already says is not repeated.
+    QStringList details;
+    if (!decoded.error.contains(hostPath))
+        details << hostPath;
+    if (!decoded.error.contains(reason))
+        details << reason;
+    if (!details.isEmpty())
+        decoded.error =
+            QStringLiteral("%1 (%2)").arg(decoded.error, details.join(QStringLiteral(": ")));
+    return decoded;
+}
+
 Thumbnail cellTooSmall(int S) {
-    Thumbnail t;
-    t.error = QStringLiteral("Cell size %1 is too small (must be > 8)").arg(S);
-    return t;
+    return failure(QStringLiteral("Cell size %1 is too small (must be > 8)").arg(S));
 }
 
 } // namespace
@@ -190,20 +245,22 @@
 Thumbnail thumbnailFromCache(QImage image, QSize pictureSize, int S) {
     if (S <= 8)
         return cellTooSmall(S);
-    if (image.isNull()) {
-        Thumbnail t;
-        t.error = QStringLiteral("Empty cached thumbnail");
-        return t;
-    }
+    if (image.isNull())
+        return failure(QStringLiteral("Empty cached thumbnail"));
+    // A recorded size with a side below 1, such as 0 x 0, counts as unknown: placing from it would
+    // shrink a good image to a single pixel. isValid() would not do here, as it accepts 0.
+    const bool sizeKnown = !pictureSize.isEmpty();
+    if (!sizeKnown)
+        pictureSize = QSize();
     // Writers disagree on whether the recorded size is before or after the orientation;
     // the thumbnail itself is upright.
-    if (pictureSize.isValid() &&
+    if (sizeKnown &&
         (pictureSize.width() < pictureSize.height()) != (image.width() < image.height()))
         pictureSize.transpose();
     // With a known size, the placement comes from its 1/8 size, matching a fresh decode; for
     // example, 3000 x 4000 with a 256 x 192 image is first transposed to 4000 x 3000. Without one,
     // the cached image's own size is used.
-    const QSize from = pictureSize.isValid() ? eighthOf(pictureSize) : image.size();
+    const QSize from = sizeKnown ? eighthOf(pictureSize) : image.size();
     Thumbnail t = placed(std::move(image), from, S);
     t.fromCache = true;
     t.pictureSize = pictureSize;
@@ -215,12 +272,20 @@
         return cellTooSmall(S);
     QFile file(hostPath);
     // When the file cannot be opened, the EXIF try is skipped and the decode is still attempted on
-    // the path. Only the first kJpegHeadBytes are read for the EXIF try.
+    // the path. Only the first kJpegHeadBytes are read for the EXIF try. The system's reason for a
+    // failed open or read is kept and reported only if the decode fails as well.
+    QString reason;
     if (file.open(QIODevice::ReadOnly)) {
-        if (auto fromCamera = makeExifThumbnail(file.read(kJpegHeadBytes), S))
+        const QByteArray head = file.read(kJpegHeadBytes);
+        if (file.error() != QFile::NoError)
+            reason = file.errorString();
+        if (auto fromCamera = makeExifThumbnail(head, S))
             return std::move(*fromCamera);
+    } else {
+        reason = file.errorString();
     }
-    return fromDecode(decodeJpeg(hostPath, thumbnailOptions(cancel)), S);
+    DecodeResult decoded = decodeJpeg(hostPath, thumbnailOptions(cancel));
+    return fromDecode(withFileReason(std::move(decoded), hostPath, reason), S);
 }
 
 QImage missingPicturePlaceholder(int size) {
